The TesselHook tests cover switching the hook on and off and destroying a hooked report. They do not show what happens to the hook when a hooked report is copied, moved from, assigned to or cleared, or when it is hooked again after being unhooked. A mistake there would silently lose companion library warnings or log them in the wrong report. Please cover these cases, including where the messages land in the tree afterwards, and bring the description at the top of the test file in line with what ends a hook. Existing checks should stay.

The description at the top of the file says that the hook lasts until it is switched off or the report is destroyed. That is incomplete. `RunJournal` documents that both assignment operators release the hook of the report being assigned to, so assignment is a third way for a hook to end. The same header says that a copy starts unhooked, that a moved-from report keeps its hook, and that `Clear()` leaves the hook alone. None of this has a test here.

The gap matters because the hook is tied to a particular object. The companion library probably calls back into the report that installed the hook, so the installed callable presumably holds that report's address. If a copy or a move carried the hook pointer along, two reports would believe they own one hook, or messages would arrive in a report that had just been emptied. Neither mistake would show up as a compile error, and the current tests would still pass.

Every new case asks the same question: does one warning, raised on another thread, add an item to this report? I want one helper in the anonymous namespace, `ItemsAddedByOneWarning`, that reads the item count, calls `ReportFromAnotherThread` and returns the difference. That function joins its thread, so the callback has finished before the second count is read. No extra synchronisation is needed in the helper.

I return an int rather than a bool on purpose. A hooked report gives 1 and an unhooked one gives 0, but a report with a second callable would give 2, and a bool would hide that. Returning a difference also lets me probe two reports one after the other. Each probe goes to every report that is hooked at that moment, so absolute counts would depend on the order of the probes, while the difference for the report being asked about does not.

A result of 0 on its own is weak evidence, since it would also appear if nothing had been delivered. In the copy and assignment cases I therefore pair it with a result of 1 from a report that should still be hooked. The existing destruction test uses an independent `HookReport` as a witness for the same reason. Here the other report can play that role, and its own hook has to be checked anyway.

For copying, I hook `original`, construct `copy` from it and expect 1 for `original` and 0 for `copy`. Then I hook `copy`, unhook `original` and expect the two results to swap. The second half shows that the copy can own a hook that does not depend on the original's, which would fail if the two objects shared any hook state.

For copy assignment, both reports are hooked beforehand, because an unhooked target would say nothing about whether the old hook is released. Take a source with the open file item "F" and an empty target. After `target = source` the target holds one item. A warning then gives 1 for the source and 0 for the target, whereas a target that kept its hook would give 1. Once the target is hooked again, the next warning makes its count 2, and the message has parent index 0, because the assignment also took over the cursor. That last check ties the new hook to the contents the target has just received.

Moving is the least obvious case, because the hook stays with the object that has been emptied. With "F" open in a hooked `source`, constructing `target` from `std::move(source)` leaves the target with one item and the source with none. A warning adds 0 items to the target, whose count stays at 1. The source goes from 0 to 1, and its message has parent index -1, since nothing is open there any more. Reading a moved-from object is usually suspicious, but `RunJournal` documents this state, so I put a comment above the test that says so. Move assignment gets a separate, smaller test: both reports are hooked, and afterwards the target gives 0 and the source gives 1.

`Clear()` needs care because it removes every item while the hook stays. With "F" open and the hook installed, one warning adds an item; after `Clear()` the count is 0, and another warning brings it to 1. I also check that this message has parent index -1. Without that check, the test would miss a report that kept its hook but still used the cursor from before the clear.

Hooking again after unhooking belongs in the existing idempotence test, which already ends with the hook off. Today its final check after the "unheard" warning sees a count of 1, and the test stops there. I continue from that state: `HookToTesselDll(true)` must return true, and one more warning must add exactly one item, taking the count from 1 to 2. This would catch a leftover pointer that made the report believe it was still hooked. A separate test would only repeat the same setup.

I considered checking the hook pointer directly instead of sending warnings, but that would need access to a private member and would only prove that a pointer is set or null. Sending a warning tests what a host depends on. I also considered one long test that copies, moves and clears the same report, but one failure would then obscure the cases after it, so separate tests are easier to diagnose.

The remaining adjustments are small. `std::move` calls for `<utility>`, and the opening description should say that assignment ends the hook, that `Clear()` keeps it, and that neither copying nor moving passes it on. The existing checks stay as they are, and the new expectations follow the documented behaviour of `RunJournal`, so the library itself does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how reports raised in TesselDll become messages in a RunJournal. HookToTesselDll(true)
  * installs a hook, after which a warning or error reported on any thread is added below the
- * report's open item; the info level and unlisted levels are dropped. The hook lasts until it is
- * switched off or the report is destroyed. The last test uses HookReport without a journal, to fix
- * the order of callables and their removal during a call.
+ * report's open item; the info level and unlisted levels are dropped. The hook belongs to one
+ * report object: it lasts until it is switched off, the report is assigned to or the report is
+ * destroyed. Clear() keeps it, and copying or moving a report never passes it on. The last test
+ * uses HookReport without a journal, to fix the order of callables and their removal during a
+ * call.
  */
 #include "report/RunJournal.h"
 #include "report/detail/LogItemAccess.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,15 @@
 // thread, which captures just the pointer.
 void ReportFromAnotherThread(Level level, const char* text) {
     std::thread([=] { TesselDll::Report(level, text); }).join();
+}
+
+// Reports one warning and returns how many items it added to `report`: 1 for a hooked report, 0
+// for one without a hook, and 2 if a second callable were installed. Any other hooked report gets
+// the warning too.
+int ItemsAddedByOneWarning(const RunJournal& report) {
+    const int before = report.GetItemCount();
+    ReportFromAnotherThread(TesselDll::HookReport::LEVEL_WARNING, "probe");
+    return report.GetItemCount() - before;
 }
 
 } // namespace
@@ -66,6 +78,9 @@
     EXPECT_TRUE(report.HookToTesselDll(false));
     ReportFromAnotherThread(TesselDll::HookReport::LEVEL_WARNING, "unheard");
     EXPECT_EQ(1, report.GetItemCount());
+    // Switching the hook off is not final: the report can be hooked again.
+    EXPECT_TRUE(report.HookToTesselDll(true));
+    EXPECT_EQ(1, ItemsAddedByOneWarning(report));
 }
 
 // `active` is built after `hooked` and so becomes the active report, which separates the two
@@ -78,6 +93,36 @@
     EXPECT_EQ(1, hooked.GetItemCount());
     EXPECT_EQ(0, active.GetItemCount());
     EXPECT_EQ(&active, &RunJournal::GetActive());
+}
+
+TEST(TesselHook, CopyOfAHookedReportStartsUnhooked) {
+    RunJournal original;
+    original.HookToTesselDll(true);
+    RunJournal copy(original);
+    EXPECT_EQ(1, ItemsAddedByOneWarning(original));
+    EXPECT_EQ(0, ItemsAddedByOneWarning(copy));
+    // The copy can take a hook of its own, which does not depend on the original's.
+    EXPECT_TRUE(copy.HookToTesselDll(true));
+    EXPECT_TRUE(original.HookToTesselDll(false));
+    EXPECT_EQ(0, ItemsAddedByOneWarning(original));
+    EXPECT_EQ(1, ItemsAddedByOneWarning(copy));
+}
+
+// The target is hooked as well, so the test sees its hook end and the source's hook stay.
+TEST(TesselHook, AssigningToAHookedReportEndsItsHook) {
+    RunJournal source;
+    source.OpenItem("F", LogItem::FILE, LogItem::INFO, LogItem::NONE);
+    source.HookToTesselDll(true);
+    RunJournal target;
+    target.HookToTesselDll(true);
+    target = source;
+    EXPECT_EQ(1, ItemsAddedByOneWarning(source));
+    EXPECT_EQ(0, ItemsAddedByOneWarning(target));
+    // Hooked again, the target logs below its copy of the open file item.
+    EXPECT_TRUE(target.HookToTesselDll(true));
+    EXPECT_EQ(1, ItemsAddedByOneWarning(target));
+    ASSERT_EQ(2, target.GetItemCount());
+    EXPECT_EQ(0, LogItemAccess::ParentIdx(target.GetItem(1)));
 }
 
 TEST(TesselHook, DestroyingAHookedReportEndsTheHook) {
@@ -91,6 +136,42 @@
     }
     ReportFromAnotherThread(TesselDll::HookReport::LEVEL_WARNING, "after");
     EXPECT_EQ(1, heard); // reached the witness only, not the destroyed report
+}
+
+// The moved-from report is left empty but keeps its hook, so it goes on receiving messages.
+TEST(TesselHook, MovingAHookedReportLeavesTheHookBehind) {
+    RunJournal source;
+    source.OpenItem("F", LogItem::FILE, LogItem::INFO, LogItem::NONE);
+    source.HookToTesselDll(true);
+    RunJournal target(std::move(source));
+    EXPECT_EQ(0, ItemsAddedByOneWarning(target));
+    EXPECT_EQ(1, target.GetItemCount()); // the file item only
+    // That warning went to the source, at the top level: its open item has moved away.
+    ASSERT_EQ(1, source.GetItemCount());
+    EXPECT_EQ(-1, LogItemAccess::ParentIdx(source.GetItem(0)));
+}
+
+TEST(TesselHook, MoveAssigningToAHookedReportEndsItsHookOnly) {
+    RunJournal source;
+    source.HookToTesselDll(true);
+    RunJournal target;
+    target.HookToTesselDll(true);
+    target = std::move(source);
+    EXPECT_EQ(0, ItemsAddedByOneWarning(target));
+    EXPECT_EQ(1, ItemsAddedByOneWarning(source));
+}
+
+TEST(TesselHook, ClearKeepsTheHook) {
+    RunJournal report;
+    report.OpenItem("F", LogItem::FILE, LogItem::INFO, LogItem::NONE);
+    report.HookToTesselDll(true);
+    EXPECT_EQ(1, ItemsAddedByOneWarning(report));
+    report.Clear();
+    ASSERT_EQ(0, report.GetItemCount());
+    EXPECT_EQ(1, ItemsAddedByOneWarning(report));
+    // Clear() closed the file item, so this message stands at the top level.
+    ASSERT_EQ(1, report.GetItemCount());
+    EXPECT_EQ(-1, LogItemAccess::ParentIdx(report.GetItem(0)));
 }
 
 TEST(TesselHook, HostCallsTheCallbackDirectly) {
